The printer list in the settings card is rebuilt from scratch whenever a refresh or a setting changes which printers are listed, their order or their missing state. Rows of unaffected printers are destroyed too, so a mouse press in progress on one of them is lost. Rebuilt rows also come last in the Tab order, after the controls below the list. When the language changes but the list does not, the "not connected" text stays in the old language. Unaffected rows should survive an update, Tab should follow the visible order, and that text should follow the language.

showRows has two paths today. If the existing boxes match the new rows in number, order, name and missing state, it only sets the ticks and returns. In every other case it takes all items out of m_rowsLayout, deletes every row widget and builds the whole list again. There is nothing in between, so one extra printer costs as much as an entirely different list.

Take boxes for A and C, with the new rows A, B and C. The sizes are 2 and 3, so sameRows gives false and the rows of A and C are thrown away, although nothing about those two printers has changed. If the user is holding the mouse button down on A's box at that moment, the release no longer reaches that box, because it has been unparented and is waiting for deletion. The tick the user meant to set is lost.

The keyboard focus has a repair for this: the name and place of the focused row are remembered, and a new box gets the focus afterwards. That repair is needed even for a printer that did not change. It also picks the last box with the remembered name, so with two printers of the same name the focus can jump from the first to the second. If the focused box simply survives, there is nothing to repair in the common case.

The quick path has a fault of its own. The text from settings.notConnected is only set while a row is being built. showRows probably also runs after a language change, and the names and missing states are the same then, so sameRows gives true and the function returns after the ticks. With A found and B missing, B's label keeps the words of the previous language until something else forces a rebuild.

The third problem is the Tab order. Qt puts a newly parented widget at the end of its window's tab chain. The rows are built when results arrive, by which time the rest of the card probably exists already. The boxes are therefore reached after the controls below them, although they sit in the middle of the card. If I keep some rows and insert others, I have to set this order anyway, or a new B would come after C.

I want to match each new row to an existing box by the two properties that are already compared, printerName and missing. A matching box is kept and its tick is set under a QSignalBlocker. Without a match, the existing building code runs as it does now. The old boxes that no row claims are the ones to delete. The comparison goes into a small helper, showsPrinter, which also says why the visible text is not used: it may be shortened.

I considered restyling a row in place when its printer goes missing or comes back. That would mean undoing the struck-out font and the greyed palette, and adding or deleting the extra label, all on a widget that is already polished under a style sheet. Rebuilding that single row is simpler and keeps one description of what a missing row looks like. So a change of missing still replaces the row, but only that one.

Two printers can carry the same name, so the match must not give one box to two rows. Each box that is taken over is removed from the leaving list at once, and the next row of that name finds the next box. For the rows P and P with two existing boxes for P, the result holds both boxes in their old order, and nothing is rebuilt.

The missing label needs its text on every run, not only when it is built. I set it once after the loop for every label with that object name, whether its row is old or new. That happens before the early return, so a pure language change reaches it. The early return then becomes a plain comparison of the resulting boxes with those from before, which is true exactly when nothing was built, dropped or moved.

For the layout, I first take out and delete the layout items, which leaves the widgets as children of m_rows. Next the leaving rows lose their parent and get deleteLater, because a row can go during its own toggled signal, just as today. Then every remaining row is added in order. Emptying the layout first avoids inserting a widget into a layout that still holds it, about which Qt warns in debug builds.

The order of the child widgets matters as well. findChildren returns boxes in child order, and both the comparison with the previous list and the remembered focus place rely on that being the order on screen. A new row in the middle would otherwise be the last child. Calling raise on each row in turn moves it to the end, so after the loop the child order equals the visible order. The rows do not overlap, so raising them changes nothing on screen.

The focus code now looks only at the leaving boxes. If the focused row is kept, focusedAt stays -1 and the function leaves the focus alone. If the focused row goes, the present rule still applies: with A and a missing B, unticking B while it has the focus gives a place of 1 and one remaining box, so A takes the focus. If a focused missing B is found again, its box is replaced and the new one gets the focus through its name.

In the example with A and C becoming A, B and C, the new code keeps both old box pointers, builds only B and calls setTabOrder from m_refresh to A, then B, then C. Starting from m_refresh places the rows after the refresh button and ahead of the later controls. That relies on the refresh button accepting keyboard focus, which still has to be checked, although it is the default for a QToolButton.

A test should hold pointers to the boxes of A and C, bring in B through a refresh, and check that both pointers are still in the list and that findChildren returns A, B and C. It should check that the focus on C survives this, and that a language change alters the text of printerRowNotConnected while the box stays the same object. Walking the focus chain from the refresh button should meet the boxes in list order. Two rows with the same name deserve a case as well, and none of these updates should write the settings.

@@ -34,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumbra::ui {
 
 namespace {
@@ -47,6 +49,13 @@
     label->setWordWrap(true);
     setTextRole(label, role);
     return label;
+}
+
+// Whether the row of this box can go on standing for the printer. The properties are compared, as
+// the visible text may be shortened. The tick does not count, since it can be set in place.
+bool showsPrinter(const QCheckBox *box, const PrinterRow &row)
+{
+    return box->property("printerName") == row.name && box->property("missing") == row.missing;
 }
 
 } // namespace
@@ -296,61 +305,33 @@
     m_savedTo->setToolTip(m_savedPath);
 }
 
-// Brings the list in line with printerRows, either by setting the ticks of the existing boxes or
-// by rebuilding the rows. The properties printerName and missing on each box are what later calls
-// compare, as the visible text may be shortened.
+// Brings the list in line with printerRows. A printer that is listed as before, found or missing,
+// keeps its row, and with it the focus and a mouse press in progress. Only the other rows are built
+// or deleted.
 void PrinterCard::showRows()
 {
     const QList<PrinterRow> rows = printerRows(m_selection);
     m_noPrinters->setVisible(rows.isEmpty());
     m_rows->setVisible(!rows.isEmpty());
-    QList<QCheckBox *> boxes = m_rows->findChildren<QCheckBox *>(QStringLiteral("printerRow"));
-    // Ticks are left out of the comparison, since a changed tick alone does not call for new rows.
-    // A new order does, because box i is compared with row i.
-    const auto sameRows = [&] {
-        if (boxes.size() != rows.size())
-            return false;
-        for (int i = 0; i < rows.size(); ++i)
-            if (boxes.at(i)->property("printerName") != rows.at(i).name
-                || boxes.at(i)->property("missing") != rows.at(i).missing)
-                return false;
-        return true;
-    };
-    // Ticking changes only the boxes: the rows stay, and with them the keyboard focus on the row.
-    if (sameRows()) {
-        for (int i = 0; i < rows.size(); ++i) {
+    // In the order on screen, which the raise calls below keep up.
+    const QList<QCheckBox *> before = m_rows->findChildren<QCheckBox *>(QStringLiteral("printerRow"));
+    // The old boxes that no printer has taken over; after the loop, those whose rows go.
+    QList<QCheckBox *> leaving = before;
+    QList<QCheckBox *> boxes;
+    for (const PrinterRow &row : rows) {
+        const auto kept = std::find_if(leaving.cbegin(), leaving.cend(),
+            [&row](const QCheckBox *box) { return showsPrinter(box, row); });
+        if (kept != leaving.cend()) {
+            QCheckBox *box = *kept;
             // setChecked would otherwise fire toggled and store the selection again while it is
             // being shown.
-            const QSignalBlocker blocker(boxes.at(i));
-            boxes.at(i)->setChecked(rows.at(i).ticked);
+            const QSignalBlocker blocker(box);
+            box->setChecked(row.ticked);
+            boxes.append(box);
+            // Taken over once only, so that two printers of the same name have a row each.
+            leaving.removeOne(box);
+            continue;
         }
-        return;
-    }
-
-    // The focused row's name, or its place when its row goes (an unticked missing printer).
-    QString focusedName;
-    // Stays -1 when no row has the focus, so that a rebuild does not pull the focus away from
-    // another widget.
-    qsizetype focusedAt = -1;
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        if (boxes.at(i)->hasFocus()) {
-            focusedName = boxes.at(i)->property("printerName").toString();
-            focusedAt = i;
-        }
-    // A row may be rebuilt from its own toggle: it leaves the list at once but is deleted only once
-    // that signal is over.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // Clearing the parent takes the old boxes out of m_rows before they are deleted, so
-            // the next findChildren call does not find them.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        delete item;
-    }
-    boxes.clear();
-    const Translator tr = m_context.tr();
-    for (const PrinterRow &row : rows) {
         auto *line = new QWidget(m_rows);
         auto *lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(0, 0, 0, 0);
@@ -378,7 +359,6 @@
             auto *why = textLabel(line, TextRole::Hint);
             why->setObjectName(QStringLiteral("printerRowNotConnected"));
             why->setWordWrap(false);
-            why->setText(tr(QStringLiteral("settings.notConnected")));
             lineLayout->addWidget(why);
         }
         lineLayout->addStretch(1);
@@ -388,8 +368,47 @@
             const QStringList selected = m_context.state.badgeSettings().printer.printerNames;
             setPrinterNames(on ? tickPrinter(selected, name) : untickPrinter(selected, name));
         });
-        m_rowsLayout->addWidget(line);
         boxes.append(box);
+    }
+    // Set for old and new rows alike, because the rows stay when the language changes.
+    const QString notConnected = m_context.tr()(QStringLiteral("settings.notConnected"));
+    const QList<QLabel *> reasons = m_rows->findChildren<QLabel *>(QStringLiteral("printerRowNotConnected"));
+    for (QLabel *why : reasons)
+        why->setText(notConnected);
+    // The same boxes in the same order: no row was built, and none has to go or move.
+    if (boxes == before)
+        return;
+
+    // The name and the old place of the focused row when that row goes, for example because a
+    // missing printer was unticked.
+    QString focusedName;
+    // Stays -1 when no leaving row has the focus: a kept row still has it, and another widget must
+    // not lose it.
+    qsizetype focusedAt = -1;
+    for (QCheckBox *box : std::as_const(leaving))
+        if (box->hasFocus()) {
+            focusedName = box->property("printerName").toString();
+            focusedAt = before.indexOf(box);
+        }
+    // Only the layout items are deleted here; the rows themselves stay children of m_rows.
+    while (QLayoutItem *item = m_rowsLayout->takeAt(0))
+        delete item;
+    // A row may go because of its own toggle: it leaves the list at once but is deleted only once
+    // that signal is over. Without a parent it is not found by the next findChildren call.
+    for (QCheckBox *box : std::as_const(leaving)) {
+        QWidget *row = box->parentWidget();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // Qt puts a new widget last, both among the children and in the Tab order. raise and
+    // setTabOrder bring both in line with the list, whose boxes follow the refresh button.
+    QWidget *previous = m_refresh;
+    for (QCheckBox *box : std::as_const(boxes)) {
+        QWidget *row = box->parentWidget();
+        m_rowsLayout->addWidget(row);
+        row->raise();
+        setTabOrder(previous, box);
+        previous = box;
     }
     if (focusedAt < 0 || boxes.isEmpty())
         return;
